When a spawn point is missing, the spawner's warning gives the point's index and the template's name, but not the slot the job belongs to. Two slots that use the same template produce identical warnings, so the bad entry has to be found by hand. During a BeginSpawning run, that warning should also say which slot it comes from, and include the entry's label if a designer gave it one. Entries that SetJob creates should be labelled with their slot's name instead of the generic "ObjectType"; existing labels stay. A job run on its own keeps its present warning text.

The warning for a missing spawn point is built inside SpawnObjectType::Spawning, from the index of the point and the name of the template. The job has nothing else to offer, because it holds an object, a counter, points and a delay, and it does not know which slot it sits in. BeginSpawning makes this permanent for the run: it copies only SpawnObjectData out of each entry, so the entry's label is gone before RunJobs starts, and its position survives only as the job's place in the vector, which RunJobs does not pass on.

That matters because the slot is what a person has to correct. Suppose the Barrel and AirDrop slots both use a template named "Crate", and each has lost its second point. Today the run logs "AsyncSpawningObjects: spawn point 1 of 'Crate' is missing; it is skipped." twice, word for word. Nothing in the log separates the two, although one comes from slot 1 and the other from slot 3.

Each entry already has a string meant for people, SpawnObjectType, but it is weak as it stands. When SetJob grows a short list, it calls resize, and each new entry takes the class default "ObjectType". The level manager fills all four slots through SetJob, so an asset that starts out empty ends up with four entries carrying the same label. Printing the label alone would therefore add nothing in exactly the case where the entries are made in code.

So I describe a slot by its SpawnType name first and treat the label as an addition. DescribeSlot returns "Barrel" when the label is empty, is the class default, or repeats the slot name, and "Barrel ('Crates')" when a designer has written "Crates". I read the default from a fresh AsyncSpawning instead of typing "ObjectType" a second time, so the comparison follows the class if that default ever changes. With this, the two warnings from the example end in " Slot: Barrel." and " Slot: AirDrop.", and they can be told apart.

The names live in kSlotNames, a constexpr array sized by kSlotCount. The enum registration at the end of the file lists the same names, and the type registry can look them up, which would avoid the repetition. However, that lookup returns nothing until the type has been registered, so a spawner used without registration would lose its slot names or need a fallback. A fixed array always works. The cost is two lists to keep in step, so I put a comment at the registration, and a static_assert catches a slot that is added without a name. It does not catch two names in the wrong order, which is a job for a test.

Getting the description into the warning needs a route into the job's routine. Spawning takes no arguments and is declared in the header, so its signature has to stay. I move its body into a file-local coroutine, RunJob, which takes the job and a slot description, and Spawning becomes a call to it with an empty description. RunJobs calls RunJob directly with the real one. The alternative of logging from RunJobs does not work well, since only the loop over the points knows which point was found missing and when.

The lifetimes deserve care because these are coroutines. RunJob takes both parameters by value, so its frame owns them through every WaitForSeconds and NextFrame. That replaces the two explicit copies that Spawning makes today. There is one small difference: the routine starts suspended, so today's copies are made when it first runs, whereas the job is now copied when Spawning is called. For a routine that is started at once, the result is the same. For one that is held back, later changes to the job no longer reach it, and the job object may even be gone by then.

The spawning itself does not move. The count is still the smaller of Counter and the number of points, a negative Delay still counts as 0, and the template is still looked up on every round. A skipped point is still followed by both waits. A template that has disappeared still ends its own job without a message, and the jobs after it still run.

For the text, I add the slot after the existing sentence instead of placing it in front. Anything that searches the log for the current wording keeps matching, and an empty description adds no characters, so a job started through Spawning logs exactly what it logs now. The label is passed as a format argument and never becomes part of the format string, so braces in a designer's label are harmless.

In SetJob, I replace resize with a loop that appends entries up to kSlotCount and gives each one its slot name. On an empty list, a call for Barrel leaves the labels Player, Barrel, SentryGun and AirDrop, where today it leaves "ObjectType" four times. Entries that exist already are not relabelled, even if they carry the default, because DescribeSlot handles that case when the warning is written. BeginSpawning copies whole entries with the same bound as before, which also keeps the index into kSlotNames in range.

A test should give two slots the same template and a destroyed point each, run BeginSpawning with a LogCapture, and expect one warning ending in each slot's name. A second case should set a custom label and expect both the name and the label. A third should run Spawning directly and compare the complete message with the present text. Finally, the labels after SetJob are worth checking on an empty list and on a list whose first entry has its own label, which has to survive.

@@ -2,7 +2,8 @@
  * Spawns objects over time from jobs kept one per slot. SetJob fills a slot, and BeginSpawning
  * copies the jobs and starts a single routine on the host that runs them in slot order, each
  * finishing before the next begins. Since the run works on copies, a later SetJob takes effect at
- * the next BeginSpawning.
+ * the next BeginSpawning. A warning about a missing spawn point in such a run names the slot, and
+ * the entry's label too when a designer has given it one.
  */
 #include "level/Spawning/AsyncSpawningObjects.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace Quorvane::AsyncSpawner {
 
@@ -22,25 +25,41 @@
                                                        std::vector<engine::Handle<engine::Transform>> points)
     : Object(object), Counter(counter), SpawnPoints(std::move(points)) {}
 
-engine::Routine AsyncSpawningObjects::SpawnObjectType::Spawning() const {
-    // Copied into the frame, so the job may be rewritten while this one runs.
-    const engine::Handle<engine::GameObject> object = Object;
-    const std::vector<engine::Handle<engine::Transform>> points = SpawnPoints;
+namespace {
+
+// The slots' names, in the order of SpawnType from Player on.
+constexpr std::array<std::string_view, AsyncSpawningObjects::kSlotCount> kSlotNames = {
+    "Player", "Barrel", "SentryGun", "AirDrop"};
+static_assert(!kSlotNames.back().empty(), "every slot needs a name");
+
+// What a warning calls a slot: its name, followed by the entry's label where that says more.
+std::string DescribeSlot(std::size_t index, const std::string& label) {
+    // An entry that nobody labelled carries the class default, which tells nothing about the slot.
+    static const std::string unlabelled = AsyncSpawningObjects::AsyncSpawning{}.SpawnObjectType;
+    std::string text(kSlotNames[index]);
+    if (!label.empty() && label != unlabelled && label != text) text += " ('" + label + "')";
+    return text;
+}
+
+// Runs one job. `slot` describes its slot for warnings and is empty for a job run on its own. Both are
+// taken by value, so the frame owns them and the caller's job may be rewritten while this one runs.
+engine::Routine RunJob(AsyncSpawningObjects::SpawnObjectType job, std::string slot) {
+    const std::string origin = slot.empty() ? std::string() : " Slot: " + slot + ".";
     // Each point is used at most once: a Counter of 5 with 3 points spawns 3 objects, and a
     // Counter of 0 or less spawns none.
-    const int count = std::min<int>(Counter, static_cast<int>(points.size()));
+    const int count = std::min<int>(job.Counter, static_cast<int>(job.SpawnPoints.size()));
     // Delay is in milliseconds: 250 becomes 0.25 seconds, and a negative value counts as 0.
-    const float delay = static_cast<float>(std::max(Delay, 0)) / 1000.0f;
+    const float delay = static_cast<float>(std::max(job.Delay, 0)) / 1000.0f;
     for (int i = 0; i < count; ++i) {
         // Looked up again on every round, because the original may be destroyed during a wait.
         // That ends this job only; the following ones still run.
-        const engine::GameObject* original = object.Get();
+        const engine::GameObject* original = job.Object.Get();
         if (!original) co_return;
-        if (const engine::Transform* point = points[static_cast<std::size_t>(i)].Get())
+        if (const engine::Transform* point = job.SpawnPoints[static_cast<std::size_t>(i)].Get())
             engine::GameObject::Instantiate(*original, point->GetPosition(), point->GetRotation());
         else
-            engine::Log::Warning("AsyncSpawningObjects: spawn point {0} of '{1}' is missing; it is skipped.", i,
-                                 original->GetName());
+            engine::Log::Warning("AsyncSpawningObjects: spawn point {0} of '{1}' is missing; it is skipped.{2}", i,
+                                 original->GetName(), origin);
         co_await engine::WaitForSeconds(delay);
         // The extra frame keeps spawns in separate frames even with a delay of 0. Both waits also
         // follow a skipped point and the last spawn.
@@ -48,11 +67,19 @@
     }
 }
 
+} // namespace
+
+engine::Routine AsyncSpawningObjects::SpawnObjectType::Spawning() const {
+    return RunJob(*this, {});
+}
+
 void AsyncSpawningObjects::SetJob(SpawnType slot, SpawnObjectType job) {
     const auto index = static_cast<std::size_t>(slot);
     if (slot == SpawnType::None || index >= kSlotCount) return;
-    // The list may be shorter than the number of slots, so it is grown before it is indexed.
-    if (SpawnData.size() < kSlotCount) SpawnData.resize(kSlotCount);
+    // The list may be shorter than the number of slots, so it is grown before it is indexed. Each added
+    // entry is labelled with its slot's name; the labels of existing entries are kept.
+    for (std::size_t i = SpawnData.size(); i < kSlotCount; ++i)
+        SpawnData.emplace_back().SpawnObjectType = kSlotNames[i];
     SpawnData[index].SpawnObjectData = std::move(job);
 }
 
@@ -65,21 +92,23 @@
 
 namespace {
 
-// The jobs are taken by value so that the routine's frame owns them; a reference would dangle once
-// BeginSpawning returns.
-engine::Routine RunJobs(std::vector<AsyncSpawningObjects::SpawnObjectType> jobs) {
-    for (const AsyncSpawningObjects::SpawnObjectType& job : jobs)
-        co_await job.Spawning();
+// The slots are taken by value so that the routine's frame owns them; a reference would dangle once
+// BeginSpawning returns. There are at most kSlotCount of them, so each one has a name.
+engine::Routine RunJobs(std::vector<AsyncSpawningObjects::AsyncSpawning> slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string slot = DescribeSlot(i, slots[i].SpawnObjectType);
+        co_await RunJob(slots[i].SpawnObjectData, slot);
+    }
 }
 
 } // namespace
 
 engine::RoutineHandle AsyncSpawningObjects::BeginSpawning(engine::Behaviour& host) const {
-    std::vector<SpawnObjectType> jobs;
+    std::vector<AsyncSpawning> slots;
     // Entries beyond kSlotCount are ignored, and a shorter list simply gives fewer jobs.
     for (std::size_t i = 0; i < SpawnData.size() && i < kSlotCount; ++i)
-        jobs.push_back(SpawnData[i].SpawnObjectData);
-    return host.StartRoutine(RunJobs(std::move(jobs)));
+        slots.push_back(SpawnData[i]);
+    return host.StartRoutine(RunJobs(std::move(slots)));
 }
 
 void AsyncSpawningObjects::SpawnObjectType::RegisterType() {
@@ -101,6 +130,7 @@
     AsyncSpawning::RegisterType();
     auto t = TESS_REGISTER_TYPE(AsyncSpawningObjects, engine::DataAsset, Quorvane::AsyncSpawner);
     TESS_FIELD(t, SpawnData);
+    // kSlotNames repeats these names from Player on; keep the two in step.
     TESS_REGISTER_ENUM(AsyncSpawningObjects::SpawnType, None, Player, Barrel, SentryGun, AirDrop);
 }
 
